When memory runs out while status files are being read, the list is emptied, but reading carries on. The caller then gets only the later records, reported as a success. Running out of memory should end the whole read with an empty list and a result of 0, including when the read buffers cannot be allocated.

A read error in the middle of a file is taken for its normal end, and the half-read line is decoded as a record. That line should be dropped, the earlier records kept, and the error traced with the path. The "no solution" trace should also appear for each opened file that adds no records, not just while the list is still empty.

The central problem is how `addsolstat` and its caller interact. When the list cannot grow, `addsolstat` traces an error, calls `empty_list` and returns. It returns void, so the loop in `readsolstatdata` does not learn that anything happened and goes on to the next line. The next accepted record finds `n` and `nmax` both 0, so a fresh block of `SOLSTAT_FIRST_CAPACITY` records is allocated and the list starts filling again.

A fresh allocation is likely to succeed, because emptying the list has just freed the largest block the reader owned. What remains at the end is the tail of the data, starting after the record that failed. `readsolstatdata` then returns `list->n > 0`, which is 1. The result looks like a complete read, although everything before the failure is gone.

This can be shown without exhausting real memory. Take a list with `n` and `nmax` both 1073741824 and a null `data`, and a file with three valid records and no time limits. For the first record `want` is 2147483648, which is above `INT32_MAX`, so the list is emptied. The second and third records are then stored in a new block, and the present code returns 1 with two records. With the new code the first failure ends the read, and the call returns 0 with `n` equal to 0.

The header promises that memory exhaustion empties the list, and the plot application calls `readsolstatt` without looking at its result and works from the list afterwards. So the list itself has to tell the truth. An empty list is something a caller can recognise, whereas a list that silently begins somewhere in the middle is not.

The signature of `addsolstat` has to stay, since it is declared in the header and called from outside. I therefore move its body into an internal `append_record` that returns a bool, and leave `addsolstat` as a thin wrapper around it. The growth step becomes `grow_list`, with the same first capacity, the same doubling and the same `INT32_MAX` limit. The trace texts for the append also stay as they are.

I could avoid the new return value by having the loop check whether `list->n` is 0 after each append. That would work, because a successful append always leaves at least one record. However, it makes the reader depend on a side effect of the failure path, and the next person to touch that path could break it without noticing. A bool says directly what happened.

One failure in `readsolstatdata` is handled differently today. If the line buffer or the decode cache cannot be allocated, the function returns `list->n > 0` and leaves any earlier records in place. With two files, the first could load fully and the second could be skipped for lack of memory, and the result would still be 1. I treat this like any other exhaustion: the list is emptied and the read reports that memory ran out.

`readsolstatt` also needs to know why a file's read ended, because an emptied list must stop the loop over the remaining files. Otherwise the next file would refill the list and the same fault would return one level up. So the reading moves into `read_records`, which returns a `read_end_t` with three values: `WHOLE`, `READ_ERROR` and `NO_MEMORY`. On `NO_MEMORY`, `readsolstatt` closes the file and returns 0 at once. `readsolstatdata` only has to call `read_records` and test `list->n`, since the list is already empty in that case.

Read errors are a second way for a short list to pass as a complete one. In `next`, once `eof_` is set, any remaining bytes are returned as the last line. This is right for a file whose last line has no line feed, but `eof_` is probably set after a failed read as well, since a failing `fread` also returns 0 bytes. The remaining bytes are then a line cut at an arbitrary position.

Such a fragment can do real harm. Suppose a slip count of 125 is cut after its second digit. The decoder probably accepts a line whose reject count is missing, so the record would be stored with a slip count of 12 and a reject count of 0. The new check in `next` returns false when the stream's error flag is set, so the fragment never reaches the decoder. With no error, a last line without a line feed is returned as before. The class comment describes that last line, so it has to mention the exception.

I do not empty the list on a read error. The complete lines before the error are sound data, and a user with a damaged file is better served by them than by nothing. They are kept today too, and the return value continues to depend on whether any records are held. What is missing is a report, so `readsolstatt` traces the error at level 2 with the path, and then continues with the next file. A direct caller of `readsolstatdata` owns the `FILE*` and can call `ferror` on it.

While I am at this call site, the "no solution" trace needs correcting as well, because it tests `list->n == 0` on a list that accumulates over all files. If the first file gives 100 records and the second gives none, `list->n` is 100 after the second file and nothing is traced. I store the count before each file and compare it afterwards, so 100 against 100 produces the message for the second file. For a single file the condition is the same as today, because the count starts at 0. After a read error that yields no complete record, both messages appear, and both are true.

`ferror` reports the sticky flag of the stream. If a caller hands `readsolstatdata` a stream that already has its error flag set from earlier use, a last line without a line feed is dropped even though this read went well. I accept that, because such a stream is already suspect, and clearing the flag would hide information from its owner.

The tests should pin the 1073741824 case first, expecting 0, an `n` of 0 and a null `data`. A stream whose read function fails partway through a line, which `fopencookie` can provide, should yield exactly the complete records before the failure. The same text ending normally without a line feed should still yield its last record. A two-file read with no records in the second file should write the "no solution" line for that file when the trace level is 2, and the records of the first file should still be returned.

@@ -226,11 +226,14 @@
 // and with its line feed; one of more than LINE_LEN - 1 characters gives its
 // first LINE_LEN - 1 and the rest is skipped so that it never reads as a line
 // of its own. A line ends at a NUL byte (what follows up to the line feed is
-// not read); the last line may lack its line feed.
+// not read); the last line may lack its line feed, but one that a read error
+// cut off is not given.
 class line_reader_t {
 public:
     explicit line_reader_t(FILE* fp) : fp_(fp), buf_(new (std::nothrow) char[READ_BLOCK]) {}
     bool ok() const { return buf_ != nullptr; }
+    // True when the lines ended at a read error, not at the end of the file.
+    bool read_error() const { return std::ferror(fp_) != 0; }
 
     // The next line in [*line, *line + *len), valid until the next call.
     bool next(const char** line, size_t* len) {
@@ -250,7 +253,7 @@
                 return cut(b, LINE_MAX, line, len);
             }
             if (eof_) {
-                if (have == 0) return false;
+                if (have == 0 || read_error()) return false;
                 pos_ = end_;
                 return cut(b, have, line, len);
             }
@@ -305,6 +308,59 @@
     list->n = list->nmax = 0;
 }
 
+// Makes room for more records: the first capacity, then twice the present one.
+// False, with the list as it was, when that many cannot be had.
+bool grow_list(solstatlist_t* list) {
+    const int64_t want = list->nmax <= 0 ? SOLSTAT_FIRST_CAPACITY : 2 * int64_t{list->nmax};
+    if (want > INT32_MAX) return false;
+    void* p = std::realloc(list->data, static_cast<size_t>(want) * sizeof(solstatrec_t));
+    if (!p) return false;
+    list->data = static_cast<solstatrec_t*>(p);
+    list->nmax = static_cast<int32_t>(want);
+    return true;
+}
+
+// Appends a record. False when there is no memory for it: the list is then
+// empty and a reader must stop, or the later records would pass for all.
+bool append_record(solstatlist_t* list, const solstatrec_t* rec) {
+    trace_log(4, "addsolstat:\n");
+    if (list->n >= list->nmax && !grow_list(list)) {
+        trace_log(1, "addsolstat: memory allocation error\n");
+        empty_list(list);
+        return false;
+    }
+    list->data[list->n++] = *rec;
+    return true;
+}
+
+// How the reading of one status file ended.
+enum class read_end_t {
+    WHOLE,       // at the end of the file
+    READ_ERROR,  // at a read error: the records before it are in the list
+    NO_MEMORY,   // out of memory: the list is empty
+};
+
+// Appends the "$SAT" records of an open file that lie in the time window.
+read_end_t read_records(FILE* fp, gnsstime_t ts, gnsstime_t te, double tint, solstatlist_t* list) {
+    trace_log(3, "readsolstatdata:\n");
+    line_reader_t lines(fp);
+    std::unique_ptr<decode_cache_t> cache(new (std::nothrow) decode_cache_t());
+    if (!lines.ok() || !cache) {
+        trace_log(1, "readsolstatdata: memory allocation error\n");
+        empty_list(list);
+        return read_end_t::NO_MEMORY;
+    }
+    const char* line;
+    size_t len;
+    solstatrec_t rec;
+    while (lines.next(&line, &len)) {
+        if (!decode_sat_line(line, len, &rec, cache.get())) continue;
+        if (!time_in_window(rec.time, ts, te, tint)) continue;
+        if (!append_record(list, &rec)) return read_end_t::NO_MEMORY;
+    }
+    return lines.read_error() ? read_end_t::READ_ERROR : read_end_t::WHOLE;
+}
+
 }  // namespace
 
 int decode_solstat(char* line, solstatrec_t* rec) {
@@ -316,21 +372,7 @@
 }
 
 void addsolstat(solstatlist_t* list, const solstatrec_t* rec) {
-    trace_log(4, "addsolstat:\n");
-    if (list->n >= list->nmax) {
-        const int64_t want = list->nmax <= 0 ? SOLSTAT_FIRST_CAPACITY : 2 * int64_t{list->nmax};
-        void* p = want > INT32_MAX
-                      ? nullptr
-                      : std::realloc(list->data, static_cast<size_t>(want) * sizeof(solstatrec_t));
-        if (!p) {
-            trace_log(1, "addsolstat: memory allocation error\n");
-            empty_list(list);
-            return;
-        }
-        list->data = static_cast<solstatrec_t*>(p);
-        list->nmax = static_cast<int32_t>(want);
-    }
-    list->data[list->n++] = *rec;
+    append_record(list, rec);  // a failure shows as an emptied list
 }
 
 int sort_solstat(solstatlist_t* list) {
@@ -358,20 +400,7 @@
 }
 
 int readsolstatdata(FILE* fp, gnsstime_t ts, gnsstime_t te, double tint, solstatlist_t* list) {
-    trace_log(3, "readsolstatdata:\n");
-    line_reader_t lines(fp);
-    std::unique_ptr<decode_cache_t> cache(new (std::nothrow) decode_cache_t());
-    if (!lines.ok() || !cache) {
-        trace_log(1, "readsolstatdata: memory allocation error\n");
-        return list->n > 0;
-    }
-    const char* line;
-    size_t len;
-    solstatrec_t rec;
-    while (lines.next(&line, &len)) {
-        if (decode_sat_line(line, len, &rec, cache.get()) && time_in_window(rec.time, ts, te, tint))
-            addsolstat(list, &rec);
-    }
+    read_records(fp, ts, te, tint, list);  // out of memory: the list is empty
     return list->n > 0;
 }
 
@@ -396,9 +425,14 @@
             trace_log(2, "readsolstatt: file open error %s\n", path);
             continue;
         }
-        readsolstatdata(fp, ts, te, tint, list);
-        if (list->n == 0) trace_log(2, "readsolstatt: no solution in %s\n", path);
+        const int32_t before = list->n;
+        const read_end_t end = read_records(fp, ts, te, tint, list);
         std::fclose(fp);
+        // Further files would fill the emptied list with a part of the records.
+        if (end == read_end_t::NO_MEMORY) return 0;
+        if (end == read_end_t::READ_ERROR)
+            trace_log(2, "readsolstatt: file read error %s\n", path);
+        if (list->n == before) trace_log(2, "readsolstatt: no solution in %s\n", path);
     }
     return sort_solstat(list);
 }
